The tests of stopping the music cover only reports that are already queued when the stop begins, or that never come at all. A real device usually sends its end or abort a little later, while the playlist is waiting, and a playlist that ignored such a report and sat out the full wait would still pass. We want the tests to cover reports that come during the wait, including unrelated ones, and also a stop that does not wait and a clear followed by a new load. The playlist's behaviour itself should stay as it is.

The fake device can only hand out notifications that a test has put in `pending` beforehand. Its `pause()` moves `clock` on by 10 and counts the call in `pauses`, but it has no way to make a report turn up. In the table of stop cases, the queue is therefore either filled before `stop` is called or empty for the whole wait. The case that matters most in practice, a report that comes shortly after the stop, has no test.

This leaves a real hole. Suppose `stop(true)` drained the queue once and then simply paused until `kMusicStopWaitMs` ran out. The rows "abort arrives" and "end arrives" would still see 0 pauses, "nothing arrives" would still see `kMusicStopWaitMs / 10`, which is 50 because the constant is 500, and "stop fails" would still see 0. All four rows would pass, although every stop with a late report would hold the game up for half a second.

The natural place to let time bring a report is `pause()`, because the wait itself calls it and the fake's clock moves there. I give the fake a map from a pause count to a notification, called `arriving`. After counting a pause, `pause()` looks up the new count and queues the notification stored under it, if there is one. I prefer counts to clock times because the table already states its expectation in pauses, so a report due after pause 3 should give exactly 3 pauses. A thread or a real timer would only make the tests slow and unreliable.

The table gets a matching `arriving` column, and the present rows pass an empty map there, so their inputs and expectations keep their meaning. In the new row "abort arrives late", `pending` is empty and an abort is due after the third pause. Today the fake cannot express this input: with an empty queue and a successful stop, the wait always runs to 50 pauses. With the new column the abort is queued during pause 3, and the row expects 3 pauses, the notification type taken off and the segment deleted. The drain-once version described above would give 50 and fail.

Two more rows deal with reports that must not end the wait. In the first, a notification of another type arrives after pause 1, a segment start after pause 2 and the real end after pause 4, so 4 pauses are expected. In the second, only the first two arrive, and the wait has to run its full 50 pauses. An implementation that took any late report for the end would stop after 1 pause in both rows. The row "abort arrives" already mixes unrelated reports with the real one, but only when they are all queued from the start.

The table always calls `p.stop(&d, true)`, so I add a separate test for `stop` with `false`. It expects 0 pauses, no playing segment and no segment left on the device. I leave out whether the notification type is taken off in that case, because the playlist's interface does not promise it either way. A separate test keeps that open question out of the table's exact log comparison.

`clear` is documented as `stop(true)` followed by emptying the playlist, and here a late report has a consequence beyond the delay. If the old tune's end stayed in the queue, the next `update` after a new load could take it for the new tune's end. The last test has the end arrive after 2 pauses and expects `clear` to take it. It then loads "MUS b" and updates once. The played list must be "MUS a" and "MUS b"; a leftover end would probably start "MUS b" a second time. I use an end rather than an abort because only an end moves the playlist on.

A test that leaves `arriving` empty sees the same fake as before, since the lookup finds nothing. The counts start from the device's first pause, not from the stop. That makes no difference here, because the "stop fails" row already expects 0 pauses across both `load` and `stop`, so loading itself does not pause. The `std::map` header is already included, and the playlist itself needs no change.

@@ -54,6 +54,8 @@
     {
         clock += 10;
         ++pauses;
+        if (const auto it = arriving.find(pauses); it != arriving.end())
+            pending.push_back(it->second);
     }
 
     void end() { pending.push_back({true, CMusicNotification::kSegmentEnd}); }
@@ -67,6 +69,7 @@
     std::optional<uint32_t> length; // what the device reports of every segment
     uint32_t clock = 0;
     int pauses = 0;
+    std::map<int, CMusicNotification> arriving; // queued during a pause, by the count of pauses so far
 };
 
 class MusicPlaylist : public testing::Test {
@@ -170,14 +173,23 @@
     const struct {
         const char* name;
         std::deque<CMusicNotification> pending;
+        std::map<int, CMusicNotification> arriving;
         bool stopSucceeds;
         int pauses;
         bool removesNotification;
     } cases[] = {
-        {"abort arrives", {{false, 1}, {true, 0}, {true, CMusicNotification::kSegmentAbort}}, true, 0, true},
-        {"end arrives", {{true, CMusicNotification::kSegmentEnd}}, true, 0, true},
-        {"nothing arrives", {}, true, int(kMusicStopWaitMs / 10), true},
-        {"stop fails", {}, false, 0, false},
+        {"abort arrives", {{false, 1}, {true, 0}, {true, CMusicNotification::kSegmentAbort}}, {}, true, 0, true},
+        {"end arrives", {{true, CMusicNotification::kSegmentEnd}}, {}, true, 0, true},
+        {"abort arrives late", {}, {{3, {true, CMusicNotification::kSegmentAbort}}}, true, 3, true},
+        {"end arrives late, after other reports",
+         {},
+         {{1, {false, 1}}, {2, {true, 0}}, {4, {true, CMusicNotification::kSegmentEnd}}},
+         true,
+         4,
+         true},
+        {"only other reports arrive", {}, {{1, {false, 1}}, {2, {true, 0}}}, true, int(kMusicStopWaitMs / 10), true},
+        {"nothing arrives", {}, {}, true, int(kMusicStopWaitMs / 10), true},
+        {"stop fails", {}, {}, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +198,7 @@
         p.load(&d, files({"MUS a"}), 0.5f);
         d.log.clear();
         d.pending = c.pending;
+        d.arriving = c.arriving;
         d.stopSucceeds = c.stopSucceeds;
         p.stop(&d, true);
         EXPECT_EQ(d.pauses, c.pauses);
@@ -197,6 +210,29 @@
         EXPECT_FALSE(p.playing());
         EXPECT_TRUE(d.segments.empty());
     }
+}
+
+TEST_F(MusicPlaylist, StoppingWithoutWaitingDoesNotPause)
+{
+    playlist.load(&device, files({"MUS a"}), 0.5f);
+    playlist.stop(&device, false);
+    EXPECT_EQ(device.pauses, 0);
+    EXPECT_FALSE(playlist.playing());
+    EXPECT_TRUE(device.segments.empty()) << "the segment is deleted all the same";
+}
+
+// Clearing waits as stop(true) does, so the old tune's end does not move the next load's tune on.
+TEST_F(MusicPlaylist, ClearingTakesTheLateEndBeforeTheNextLoad)
+{
+    playlist.load(&device, files({"MUS a"}), 0.5f);
+    device.arriving[2] = {true, CMusicNotification::kSegmentEnd};
+    playlist.clear(&device);
+    EXPECT_EQ(device.pauses, 2);
+    EXPECT_TRUE(device.pending.empty()) << "the end is taken";
+    EXPECT_TRUE(playlist.files().empty());
+    playlist.load(&device, files({"MUS b"}), 0.5f);
+    playlist.update(&device, 0.5f);
+    EXPECT_EQ(device.played, (std::vector<std::string>{"MUS a", "MUS b"}));
 }
 
 // Where the device reports no end, a segment moves on once its length has played, plus the grace
